A batch handles trouble poorly. If no worker can be forked while none is running, that one file is rendered in the main process and the files after it are given up with status 1, without a word. A failed fork or a failed wait does not say why, and an exception from `renderFile` escapes `run`, even in a worker.

The files after such a fork failure should still be rendered. An exception should be reported and count as status 1 for its file. Fork and wait failures should give the system's reason and the files affected, and a worker's death should name its signal beside the number.

The worst problem is in the fork failure path. When `fork` returns a negative pid and `running` is empty, the loop renders the current file itself, calls `afterEach`, and then breaks out of the inner loop. Control falls straight through to `waitpid`, although there is no worker to wait for. That call normally fails with `ECHILD`, and any failure other than `EINTR` breaks out of the outer loop too. The comment promises that the rest are rendered as workers end, but with no workers that moment never comes.

Take three files, a width of 2, a `renderFile` that returns 0, and a system that refuses every fork with `EAGAIN`. Today the first file is rendered, `afterEach` is called with 1, and `run` returns the statuses 0, 1, 1. Nothing on standard error explains the two failures. With the new lines all three files are rendered in the main process, `afterEach` is called with 1, 2 and 3, and the statuses are 0, 0, 0.

The direct remedy is to stay in the inner loop after an in-process render. The next pass tries `fork` again for the next file, so the batch returns to worker processes as soon as the system allows it. I prefer this to rendering the whole remainder in the main process after one failure, because the shortage may be brief and a process per file is the point of this class: the renders draw on the process-wide `rand()` sequence. When workers are still running, breaking out to wait for one of them remains right.

Staying in the loop creates two new situations. The first is that the last file may be rendered in the main process, so the inner loop ends with every file done and no child alive. Calling `waitpid` then would produce a wait error for a batch that has just succeeded, and that error is about to become a message. A check for `done == numFiles` before the wait avoids this.

The second is buffered output. `run` flushes stdio once before its loop so that a forked child does not write the same bytes again. An in-process render can now be followed by another fork, and whatever it or `afterEach` left in a stdio buffer would be copied into the next worker. I therefore flush again after the in-process render and its `afterEach` call.

Next come the reasons. The errno of a failed fork is currently dropped. It has to be read inside the `Deferred` scope, straight after `fork`, because the guard's destructor probably makes system calls of its own that can change errno. The message then names the file, gives the system's text, and says whether the file is being rendered in the main process or the loop is waiting for a running worker.

That message must not appear for every attempt. Under a lasting process limit, a large batch could fail to fork once per file, and the same line would bury everything else. I keep the last reported error number and speak only when the new one differs from it. In the three-file example this gives one line, for file 1, while a later failure for a different reason is still reported.

Exceptions are the next gap. In a worker, an exception from `renderFile` skips the flush and the `_exit` that should end the child, and unwinds into the caller of `run`. If something further up catches it, the child carries on as a second main process; if nothing does, it ends through `std::terminate` and the parent can only report a signal. In the main process the same exception would abandon the remaining files. Both calls have the same need, so one helper, `renderReporting`, catches the exception, writes what it says and returns 1. It also catches exceptions not derived from `std::exception`, with a general text. A status that `renderFile` returns normally passes through unchanged.

A failed wait is the remaining silent exit. The current code leaves the loop on any error but `EINTR`, and the affected files simply keep their initial status 1. I keep that outcome, since without a working wait the loop cannot learn a worker's result. Before leaving, it now writes the system's reason, one line for each file still in `running`, and one line giving the first file never started, if there is one. The user can then tell a file whose result is unknown from one that was never attempted.

The message for a worker killed by a signal already gives the file and the number, but a bare number sends most people to a manual page. For the second file of a batch and signal 9, it reads "orbel-render: the worker rendering file 2 of the batch died of signal 9". I leave that wording alone and append the name from `strsignal` in parentheses, which on Linux is "(Killed)". Anything that searches for the existing phrase still finds it.

Several messages now refer to a file by its position, so a small `describe` function builds "file 2 of the batch" from the zero-based index and keeps the conversion to counting from 1 in one place. The new code also needs `<cstring>` for `strerror` and `strsignal`, and `<exception>` for the catch clause. The interface of `run` does not change.

Tests should pin down a few cases. With a process limit that makes every fork fail, each file should be rendered, the progress count should reach the total and the reason should appear once. A `renderFile` that throws for one file should give status 1 for that file and leave the others' statuses alone, both in a worker and in the main process. A worker that kills itself should produce the number and the name together. Ignoring `SIGCHLD` on Linux is a practical way to provoke `ECHILD` and check the wait messages.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +25,32 @@
         // would otherwise duplicate.
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.data(), line.size());
     }
+
+    // A file as the messages name it, counted from 1.
+    std::string describe (int index)
+    {
+        return "file " + std::to_string (index + 1) + " of the batch";
+    }
+
+    // Renders one file and turns an exception into a message and status 1. It must not leave a
+    // worker, which would go on as a second main process, nor cost the files after this one.
+    int renderReporting (const std::function<int (int)>& renderFile, int index)
+    {
+        try
+        {
+            return renderFile (index);
+        }
+        catch (const std::exception& error)
+        {
+            say ("orbel-render: rendering " + describe (index) + " failed: " + error.what() + "\n");
+        }
+        catch (...)
+        {
+            say ("orbel-render: rendering " + describe (index) + " failed with an unknown exception\n");
+        }
+
+        return 1;
+    }
 }
 
 std::vector<int> ParallelBatch::run (int numFiles, int width, const std::function<int (int)>& renderFile,
@@ -33,6 +61,8 @@
     // failure status.
     std::vector<int> statuses ((size_t) numFiles, 1);
     auto next = 0, done = 0;
+    // A lasting shortage of processes is reported once, not for every file.
+    auto forkError = 0, reportedForkError = 0;
 
     // Nothing buffered may be written twice, once by each process.
     std::fflush (nullptr);
@@ -53,11 +83,13 @@
                     SignalCleanup::becomeWorker();
                 else if (pid > 0)
                     SignalCleanup::addWorker (pid);
+                else
+                    forkError = errno;      // read here, before the guard's end can change it
             }
 
             if (pid == 0)
             {
-                const auto status = renderFile (next);
+                const auto status = renderReporting (renderFile, next);
                 // _exit skips atexit handlers and stdio's own flushing, so output is flushed by
                 // hand first.
                 std::fflush (nullptr);
@@ -66,19 +98,32 @@
 
             if (pid < 0)
             {
-                // No more processes to be had: render this one here, the rest as workers end.
-                if (running.empty())
+                if (forkError != reportedForkError)
                 {
-                    statuses[(size_t) next] = renderFile (next);
-                    ++next;
-                    afterEach (++done);
+                    say ("orbel-render: could not start a worker for " + describe (next) + " (" + std::strerror (forkError) + "); "
+                         + (running.empty() ? "rendering it in the main process" : "waiting for a running worker to end") + "\n");
+                    reportedForkError = forkError;
                 }
 
-                break;
+                // No more processes to be had: try again when a worker ends or, with none
+                // running, render this one here and try again for the next.
+                if (! running.empty())
+                    break;
+
+                statuses[(size_t) next] = renderReporting (renderFile, next);
+                ++next;
+                afterEach (++done);
+                // What is still buffered must not be copied into the next worker.
+                std::fflush (nullptr);
+                continue;
             }
 
             running[pid] = next++;
         }
+
+        // With the last file rendered in this process, there is no worker to wait for.
+        if (done == numFiles)
+            break;
 
         int status = 0;
         const auto pid = ::waitpid (-1, &status, 0);
@@ -87,10 +132,20 @@
         {
             // An interrupted wait is retried; any other failure, typically ECHILD, ends the loop
             // and leaves the unreaped files at status 1.
-            if (errno == EINTR)
+            const auto waitError = errno;
+
+            if (waitError == EINTR)
                 continue;
 
-            break;      // no workers left to wait for
+            say ("orbel-render: waiting for the workers of the batch failed: " + std::string (std::strerror (waitError)) + "\n");
+
+            for (const auto& worker : running)
+                say ("orbel-render: the result of " + describe (worker.second) + " is unknown and counts as a failure\n");
+
+            if (next < numFiles)
+                say ("orbel-render: nothing was rendered from " + describe (next) + " on\n");
+
+            break;
         }
 
         const auto found = running.find (pid);
@@ -106,8 +161,8 @@
         if (WIFEXITED (status))
             statuses[index] = WEXITSTATUS (status);
         else
-            say ("orbel-render: the worker rendering file " + std::to_string (index + 1) + " of the batch died of signal "
-                 + std::to_string (WTERMSIG (status)) + "\n");
+            say ("orbel-render: the worker rendering " + describe ((int) index) + " died of signal "
+                 + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")\n");
 
         afterEach (++done);
     }
